When an admin request plants a fault with several bad members, the refusal names just the first of them. Someone writing a longer fault has to send it, mend one member, send it again and discover the next. Please have one refusal name every bad member of the request, with a detail for each, in the order in which they are checked today. A request with a single problem must be refused exactly as it is now, and valid faults must be read as before. A request body that is not a JSON object still gets its one refusal.

Today `parse` ends at the first problem. The `refuse` lambda fills `error` through `ServiceError::invalidData` and yields `std::nullopt`, and each failing check returns its result straight away. The comment at the top of the source admits this: one bad member is reported and the others are not looked at.

That is awkward because a fault has many members: a path, a status, two kinds of body, a server key, an abort mode, a correlation id, a signature, a delay and a count. They are mostly independent of each other, so a mistake in `status` says nothing about `delayMs`. Stopping early saves no meaningful work and costs the author of the fault one round trip per mistake.

The error type already has room for more. `ServiceError` holds `details` as a vector of `ErrorDetail`, and each detail has its own `target` and `message`. The reply format is therefore the same as before, with more entries in a list that already exists. I need no new error code and no change to any declaration that other files use.

Take a request with `path` "/v1/logs?x=1", `status` 99 and `delayMs` -5. Under the present lines the question mark in the path triggers the first refusal, and the caller learns only about `path`. Under the new lines the same request yields details for `path`, then `status`, then `delayMs`, because 99 is below 100 and -5 is below 0. All three can be mended before the next attempt.

I want a small collector in the unnamed namespace, `Refusals`, which holds a reference to the caller's `error`. The first problem assigns the whole `ServiceError`, exactly as `refuse` does now, so a request with a single mistake gets the identical object. Each later problem is built through the same `invalidData` call, and only its details are moved onto the end of the list. The HTTP status, code and top-level message thus stay those of the first problem.

That relies on `invalidData` putting the target and message into `details`. Its parameters and the shape of the error object make that very probable, but its definition should be checked. Appending whatever details it returns is safer than building an `ErrorDetail` by hand, because the later entries then look the same as the first one however `invalidData` fills them.

An alternative is to keep the lambda, drop its return value and test `error.details` at the end. I reject that because `error` belongs to the caller and could arrive with something in it. A separate `any_` flag says clearly whether this call found a problem. It also keeps the present behaviour that `error` is left untouched when the fault is valid.

Once a check no longer returns, the code after it runs with a value that has been refused, so every assignment has to move into the branch where its check succeeded. The path shows why: `fault.path.front()` is only safe on a non-empty string, and a missing path leaves `fault.path` empty. Reading the path, looking for the question mark and dropping the slash therefore all go inside the branch for a usable text.

The three bounded numbers, `status`, `delayMs` and `times`, all test the type, a lower bound and an upper bound before they convert. I put that into `integerWithin`, which gives the number or `std::nullopt`, so each place becomes a plain choice between storing the value and recording a refusal. The bounds stay 100 to 599, 0 to `longestDelayMs` and 1 to 1000000, all inclusive. The `abort` member has no upper bound and also accepts a text, so its existing chain stays and only its last branch changes.

The body members need more thought because they depend on each other. The clash between `body` and `bodyBase64` is detected today by asking whether `fault.body` is set. That works while a malformed `body` ends the function, but with collecting, `fault.body` would be empty for a malformed `body` and the clash would go unmentioned. I therefore test whether a non-null `body` was given at all, and keep that answer in `bodyGiven`.

For example, a request with path "v1/logs", `body` 5 and `bodyBase64` "aGk=" is refused today for `body` alone, and turning the 5 into an object only leads to the exclusion refusal. With `bodyGiven` both members are named at once. A null `body` still counts as absent, so it can still be combined with `bodyBase64`. When the two do clash, I leave the Base64 text undecoded and report only the exclusion for that member, so no member gets two details.

The `serverPublicKey` check can keep asking whether `fault.body` holds an object. If `body` is the number 5, the refusal says both that `body` must be an object or a text and that the foreign key needs an object. The second statement is not mere noise, since changing the 5 to a text would satisfy the first rule and still break the second. The value check comes first, so a wrong key value gives one detail.

A request that is not an object remains a special case. It has no members, so carrying on would add a complaint about a missing `path` that helps nobody. That branch records its single refusal and returns at once. Otherwise the function decides at the end: any recorded problem gives `std::nullopt`, so a partly filled `Fault` never leaves `parse`. The admin handler dereferences the result when it calls `faults_.add`, so that guarantee matters.

Tests should pin the targets and their order for a request with several bad members, and also that a single bad member yields the same error as before. Two more cases are worth having: a malformed `body` together with `bodyBase64`, which must name both, and a JSON array as the request, which must give just the one refusal for `body`. A caller that assumes `details` has exactly one entry would notice the difference, but the field is already a list, so reading its first entry still gives the problem reported today.

@@ -3,8 +3,8 @@
  * and converts a taken fault into the ServiceReply that answers in place of the real handler. The
  * request path calls take with the request's path, waits out the fault's delay through wait, and
  * sends what replyFor builds. stop sets a shared flag under the same mutex so that pending waits
- * end early. parse checks members one at a time and returns at the first bad one, so it reports
- * only one problem.
+ * end early. parse checks all members before it refuses, so one refusal names every bad member, in
+ * the order of the checks.
  */
 #include "FaultInjector.hpp"
 
@@ -16,58 +16,105 @@
 // Ten minutes: the 600000 upper bound quoted in the "delayMs" refusal text.
 constexpr int64_t longestDelayMs = 10 * 60 * 1000;
 
+// Gathers the problems of one request into a single ServiceError. The first problem fills the whole
+// error, so status, code and message are those of a request with that problem alone; each later one
+// only appends its details.
+class Refusals {
+public:
+    explicit Refusals(ServiceError& error) : error_(error) {}
+
+    void add(const char* target, const char* message) {
+        ServiceError problem = ServiceError::invalidData(target, "INVALID_FAULT", message);
+        if (!any_) {
+            error_ = std::move(problem);
+            any_ = true;
+            return;
+        }
+        for (ErrorDetail& detail : problem.details)
+            error_.details.push_back(std::move(detail));
+    }
+
+    bool any() const { return any_; }
+
+private:
+    ServiceError& error_;
+    bool any_ = false;
+};
+
+// The number in `value` when it is an integer from `lowest` to `highest`, otherwise nullopt.
+std::optional<int64_t> integerWithin(const nlohmann::json& value, int64_t lowest, int64_t highest) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<Fault> FaultInjector::parse(const nlohmann::json& request, ServiceError& error) {
-    // Fills `error` and yields nullopt, so each check can end parse with a single return.
-    auto refuse = [&](const char* target, const char* message) {
-        error = ServiceError::invalidData(target, "INVALID_FAULT", message);
-        return std::nullopt;
-    };
-    if (!request.is_object())
-        return refuse("body", "A fault is a JSON object.");
+    // A failed check records its problem and parse goes on, so a value is stored in `fault` only
+    // where its own check has passed.
+    Refusals refusals(error);
+    // Without members there is nothing further to check.
+    if (!request.is_object()) {
+        refusals.add("body", "A fault is a JSON object.");
+        return std::nullopt;
+    }
     Fault fault;
     const auto path = request.find("path");
-    if (path == request.end() || !path->is_string() || path->get<std::string>().empty())
-        return refuse("path", "\"path\" must be a non-empty text.");
-    fault.path = path->get<std::string>();
-    // Checked before the slash is stripped. The leading slash is then dropped to match the
-    // slash-less protocol paths, so "/v1/logs" becomes "v1/logs".
-    if (fault.path.find('?') != std::string::npos)
-        return refuse("path", "\"path\" is matched without the query, so it must not contain \"?\".");
-    if (fault.path.front() == '/')
-        fault.path.erase(0, 1);
+    if (path == request.end() || !path->is_string() || path->get<std::string>().empty()) {
+        refusals.add("path", "\"path\" must be a non-empty text.");
+    } else {
+        fault.path = path->get<std::string>();
+        // A leading slash is dropped to match the slash-less protocol paths, so "/v1/logs" becomes
+        // "v1/logs".
+        if (fault.path.find('?') != std::string::npos)
+            refusals.add("path", "\"path\" is matched without the query, so it must not contain \"?\".");
+        else if (fault.path.front() == '/')
+            fault.path.erase(0, 1);
+    }
     if (const auto status = request.find("status"); status != request.end()) {
-        if (!status->is_number_integer() || status->get<int64_t>() < 100 || status->get<int64_t>() > 599)
-            return refuse("status", "\"status\" must be an HTTP status from 100 to 599.");
-        fault.status = status->get<int>();
-    }
-    // A JSON null counts as no body, so it does not clash with "bodyBase64" below.
-    if (const auto body = request.find("body"); body != request.end() && !body->is_null()) {
-        if (!body->is_object() && !body->is_string())
-            return refuse("body", "\"body\" must be an object (reply claims) or a text (raw body).");
-        fault.body = *body;
+        if (const auto value = integerWithin(*status, 100, 599))
+            fault.status = static_cast<int>(*value);
+        else
+            refusals.add("status", "\"status\" must be an HTTP status from 100 to 599.");
+    }
+    // A JSON null counts as no body, so it does not clash with "bodyBase64" below. Any other value
+    // counts as a body even when it is malformed, so that the clash is reported along with it.
+    const auto body = request.find("body");
+    const bool bodyGiven = body != request.end() && !body->is_null();
+    if (bodyGiven) {
+        if (body->is_object() || body->is_string())
+            fault.body = *body;
+        else
+            refusals.add("body", "\"body\" must be an object (reply claims) or a text (raw body).");
     }
     if (const auto raw = request.find("bodyBase64"); raw != request.end()) {
-        if (fault.body)
-            return refuse("bodyBase64", "\"bodyBase64\" and \"body\" exclude each other.");
-        // An empty string is accepted as an empty body whatever decode returns for it. A
-        // non-string member leaves `bytes` empty and is refused.
-        auto bytes = raw->is_string() ? ServiceBase64::decode(raw->get<std::string>()) : std::nullopt;
-        if (raw->is_string() && raw->get<std::string>().empty())
-            bytes = std::string();
-        if (!bytes)
-            return refuse("bodyBase64", "\"bodyBase64\" must be standard Base64 text.");
-        fault.rawBytes = std::move(*bytes);
+        if (bodyGiven) {
+            refusals.add("bodyBase64", "\"bodyBase64\" and \"body\" exclude each other.");
+        } else {
+            // An empty string is accepted as an empty body whatever decode returns for it. A
+            // non-string member leaves `bytes` empty and is refused.
+            auto bytes = raw->is_string() ? ServiceBase64::decode(raw->get<std::string>()) : std::nullopt;
+            if (raw->is_string() && raw->get<std::string>().empty())
+                bytes = std::string();
+            if (bytes)
+                fault.rawBytes = std::move(*bytes);
+            else
+                refusals.add("bodyBase64", "\"bodyBase64\" must be standard Base64 text.");
+        }
     }
     if (const auto key = request.find("serverPublicKey"); key != request.end()) {
         // Needs an object body, because replyFor writes the key into the reply claims; a string or
         // raw body has nowhere to carry it.
         if (!key->is_string() || key->get<std::string>() != "foreign")
-            return refuse("serverPublicKey", "\"serverPublicKey\" can only be \"foreign\".");
-        if (!fault.body || !fault.body->is_object())
-            return refuse("serverPublicKey", "\"serverPublicKey\" needs an object \"body\" to carry it.");
-        fault.foreignServerKey = true;
+            refusals.add("serverPublicKey", "\"serverPublicKey\" can only be \"foreign\".");
+        else if (!fault.body || !fault.body->is_object())
+            refusals.add("serverPublicKey", "\"serverPublicKey\" needs an object \"body\" to carry it.");
+        else
+            fault.foreignServerKey = true;
     }
     if (const auto abort = request.find("abort"); abort != request.end()) {
         // Either closes without answering, or cuts the reply after a count of body bytes. Negative
@@ -77,7 +124,7 @@
         else if (abort->is_number_integer() && abort->get<int64_t>() >= 0)
             fault.closeAfterBodyBytes = abort->get<size_t>();
         else
-            return refuse("abort", "\"abort\" must be \"beforeReply\" or a number of body bytes.");
+            refusals.add("abort", "\"abort\" must be \"beforeReply\" or a number of body bytes.");
     }
     if (const auto id = request.find("correlationId"); id != request.end()) {
         // Three outcomes: null drops the header, a one-line text is sent as given, and an absent
@@ -90,7 +137,7 @@
             fault.correlation = CorrelationHeader::chosen;
             fault.correlationId = id->get<std::string>();
         } else {
-            return refuse("correlationId", "\"correlationId\" must be null or a one-line text.");
+            refusals.add("correlationId", "\"correlationId\" must be null or a one-line text.");
         }
     }
     if (const auto signature = request.find("signature"); signature != request.end()) {
@@ -103,21 +150,25 @@
         else if (value == "foreign")
             fault.signature = ReplySignature::foreign;
         else
-            return refuse("signature", "\"signature\" must be \"valid\", \"none\" or \"foreign\".");
+            refusals.add("signature", "\"signature\" must be \"valid\", \"none\" or \"foreign\".");
     }
     if (const auto delay = request.find("delayMs"); delay != request.end()) {
-        if (!delay->is_number_integer() || delay->get<int64_t>() < 0 ||
-            delay->get<int64_t>() > longestDelayMs)
-            return refuse("delayMs", "\"delayMs\" must be an integer from 0 to 600000.");
-        fault.delay = std::chrono::milliseconds(delay->get<int64_t>());
+        if (const auto value = integerWithin(*delay, 0, longestDelayMs))
+            fault.delay = std::chrono::milliseconds(*value);
+        else
+            refusals.add("delayMs", "\"delayMs\" must be an integer from 0 to 600000.");
     }
     // Counts the requests this fault answers; take decrements it and drops the fault when it
     // reaches zero.
     if (const auto times = request.find("times"); times != request.end()) {
-        if (!times->is_number_integer() || times->get<int64_t>() < 1 || times->get<int64_t>() > 1000000)
-            return refuse("times", "\"times\" must be an integer from 1 to 1000000.");
-        fault.times = times->get<int>();
-    }
+        if (const auto value = integerWithin(*times, 1, 1000000))
+            fault.times = static_cast<int>(*value);
+        else
+            refusals.add("times", "\"times\" must be an integer from 1 to 1000000.");
+    }
+    // With any problem recorded, `fault` may be only partly filled and must not get out.
+    if (refusals.any())
+        return std::nullopt;
     return fault;
 }
 
